ScratchDir always creates its directory under /tmp and ignores TMPDIR. On a machine where /tmp is read-only or full, tests that need a scratch directory cannot run, even when the user has set TMPDIR to a usable place. Scratch directories should go under TMPDIR when it is set. They should still go under /tmp when TMPDIR is unset, empty or unusable, and cleanup must work for whatever path results.

The ScratchDir constructor hands mkdtemp a fixed template, "/tmp/orvane-test-XXXXXX", and returns with dir_ still empty if that call fails. The fixture ScratchDirTest asserts ok() in its SetUp, so a machine without a writable /tmp fails those tests before they check anything. TMPDIR is the conventional way to say where temporary files belong, and the constructor never reads it.

I want the choice of location in a small local helper, make_scratch, which tries a short list of parent directories and returns the first directory that mkdtemp can create. TMPDIR comes first when it is set and not empty, and /tmp is always last. The fallback matters because a stale TMPDIR does no harm today. If it names a missing directory such as /gone, the present lines still work under /tmp, and they should keep doing so. An option passed to the constructor would be the alternative, but it would change the class declaration and every fixture that wants the setting, whereas the location is a property of the machine and not of a test.

A relative TMPDIR needs care, because the constructor changes directory into the result. With TMPDIR=work and a working directory of /src/build, the bare path work/orvane-test-... would stop resolving as soon as the process has moved, and path() would return something useless to a test. Prefixing the directory that getcwd returned gives /src/build/work/orvane-test-..., which stays valid. The present lines give /tmp/orvane-test-... for the same setting. A trailing slash in TMPDIR only produces a double slash, which the system accepts, so I leave it alone.

The destructor has to change as well. It builds a shell command with dir_ between single quotes, which is fine while the path is always /tmp plus letters and digits from mkdtemp. Once the parent comes from the user, that no longer holds: with TMPDIR=/build/it's/tmp the quote inside the path ends the quoted string early, the shell rejects the command, and the destructor aborts the whole test program. Escaping the path for the shell would work, but std::filesystem::remove_all takes the path as it is and needs no shell. The included array.h already uses if constexpr, so the code is built as C++17 and the library is available. The error_code overload keeps the present policy: a failed removal still calls std::abort, and a directory that has already gone is not an error, just as with rm -rf.

The return home before deletion stays first, and dir_ is still set only after chdir has succeeded, so an empty dir_ keeps its meaning for the destructor. A test should set TMPDIR to an absolute directory, a relative one, one with a quote in its name and a missing one. For each it should check where path() points, that the working directory is restored, and that the scratch directory is gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -78,24 +79,45 @@
   return s.str();
 }
 
+namespace {
+
+// Makes a new directory under TMPDIR, or under /tmp when TMPDIR is unset, empty or unusable.
+// Returns its absolute path, or an empty string when neither place would take it.
+std::string make_scratch(const std::string &cwd) {
+  std::vector<std::string> parents;
+  const char *env = std::getenv("TMPDIR");
+  // A relative TMPDIR is anchored at cwd, so that the path still resolves after the move.
+  if (env != nullptr && *env != '\0')
+    parents.push_back(*env == '/' ? std::string(env) : cwd + "/" + env);
+  parents.push_back("/tmp");
+  for (const std::string &parent : parents) {
+    std::string tmpl = parent + "/orvane-test-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  }
+  return "";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return;
-  char tmpl[] = "/tmp/orvane-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
-  if (chdir(tmpl) != 0) return;
+  const std::string made = make_scratch(cwd);
+  if (made.empty() || chdir(made.c_str()) != 0) return;
   // Set only once the move has succeeded, so an empty dir_ tells the destructor there is nothing
   // to undo.
   home_ = cwd;
-  dir_ = tmpl;
+  dir_ = made;
 }
 
 ScratchDir::~ScratchDir() {
   if (dir_.empty()) return;
   // Return home before deleting, so the process is not left in a removed directory.
   if (chdir(home_.c_str()) != 0) std::abort();
-  const std::string cmd = "rm -rf '" + dir_ + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  // No shell here: TMPDIR may hold characters that a command line would need quoted.
+  std::error_code failed;
+  std::filesystem::remove_all(dir_, failed);
+  if (failed) std::abort();
 }
 
 // Row i is scattered around axis i % g, so with g = 3 rows 0, 3 and 6 share an axis. The axes are
